Several of the exclusion rule editor tests would still pass if a save damaged stored data. They count mark rows without saying which slots or period groups those belong to, count object rows over two rules together, and leave the source's texts unchecked after a copy and the place rule's texts unchecked after a refused save. The tests should fail when a mark ends up in the wrong slot or group, when objects land on the wrong rule, or when a save alters the texts or sequence of a rule it should leave alone. The editors themselves are to behave as they do now.

The weakness lies in what the checks compare, not in the editors. After an edit of a period rule, the test counts the rows of course_mutex_line for that rule and expects 2. The comment above says that both marks are still there, but a count only shows that two rows exist. It says nothing about their period, weekday, period group or is_mutex value, so the comment promises more than the check proves.

A concrete case shows the gap. Suppose a save rewrites the marks and moves the one of period group 2 from weekday 1 to weekday 2. The rule then holds period 201 on weekday 1 in group 1 and period 201 on weekday 2 in group 2. The present check counts 2 and passes. Once the rows are compared as text, the rule reads 201:1:1=1 and 201:2:2=1, while the expected list is 201:1:1=1 and 201:1:2=1, so the test fails and prints both lists.

The same kind of gap appears after a new rule is saved with "continue" and a second one follows. The test expects two rules of type 2003 and four rows in course_mutex_object. If the second save attached its two objects to the first rule, that rule would have four rows and the second none, and both counts would still hold. That is a likely mistake for an editor that stays open between two saves, because an id left over from the first save would cause exactly this.

For that test I want to look at each rule separately. The rules can be told apart by their sequence: the second gets the value 2 that the editor suggests, and the suggestion is one above the largest stored sequence, so the first has 1. Finding each rule by its sequence avoids any assumption about the order in which ids are handed out. I assert first that exactly one rule has the sequence, because otherwise the id read next would be meaningless, and then I compare its objects with 5001:0 and 5002:0.

The copy test has a different hole. It checks that the copy has no marks and that the objects of rule 900 are still 3001 and 3002. The copy has the same two objects, however, so equal object rows do not show that the source was left alone. If the save also wrote its texts to rule 900, the name 源 would turn into the text built from the objects, and nothing in these lines would notice.

The name 源 is useful here precisely because the editor would never build it from these two courses. Reading the name, the object list and the sequence of rule 900 together gives 源/源/5 when the source is untouched. A stray write would give the generated text, the sequence 41, or both. For the copy itself the same reading should give the generated text in both columns and the sequence 41, which also shows that the source's name is not carried over. I also want the source's two marks compared by slot, since the test now mentions them only in a comment.

After the slot editor switches groups off, the test asks stored for rule 900, period 201 and weekday 1. That call uses the fixture's default group index 0, so it does check a mark precisely, but only that one. An extra row that the save wrote for group 1 or 2 would go unnoticed. Comparing the complete list with the single entry 201:1:0=1 keeps the present check and also rules out any additional row.

The refused saves need attention as well. Two editors are refused there, one on rule 900 and one on rule 901, but only the name of rule 900 is compared afterwards. The object rows of rule 901 are checked, yet its name, its object list and its sequence are not. A save that updated the rule before noticing the missing place would leave a half-written rule 901 and still pass. Both rules should read exactly as they were stored, with sequences 3 and 4.

The second half of that test then saves both editors once the deleted objects are taken out of the lists. I want the texts checked there too, because they are what actually changes: rule 900 should name 语文 and 英语, and rule 901 only 机房. A single object gives the same name and list without a suffix, as the period editor's first save in another test probably shows. This also confirms that the earlier comparison is not satisfied merely because the editors never write texts.

I considered calling stored once per expected mark instead of reading the whole list. It would need no new helper, but it can only confirm rows that the test already knows about, so a count would have to accompany every group of calls to rule out extra ones. One helper that returns every mark of a rule in a fixed order answers both questions in a single comparison. It belongs in the test class next to the loading helper, since the fixture is shared with other tests and does not need to change.

The mark text follows the period:weekday:group order in which these tests already write their marks, followed by the stored is_mutex value. Including that value matters, because a row that is kept but reset to 0 is no longer a mark, although it still counts as a row. Ordering the query by period, weekday and group makes the list independent of insertion order, so a save that legitimately rewrites the same rows is not reported as a difference.

The second helper joins name, mutex_object_list and sequence with a slash. The names used here contain no slash, so the joined text is unambiguous. If the rule has vanished, the query returns no row and the text is empty, which cannot equal any expected value. Checking the three columns together also makes the period test confirm that the sequence 33, written directly into the table before the editor opens, is saved back unchanged.

That period test has one more omission worth closing. After four courses are picked, it compares the name and the full list but not the object rows themselves. Texts and rows are separate data, so a save could name four courses and still store only 语文. Comparing the rows with 3001:0 to 3004:0 makes the comment about rewritten objects true as well, and it gives the mark comparison its point: the objects really change while the marks do not.

No expectation should go beyond what the editors already promise. I leave out the order of names in the second rule of the "continue" test, because its places are picked in reverse and the resulting order still has to be checked. No existing guarantee is given up: where a count or a single value gives way to a complete comparison, the new expectation includes the old one. The editors, the tables and the fixture stay as they are.

@@ -94,6 +94,35 @@
         ASSERT_EQ(r.Rows.size(), 1);
         row.AppendRecord(r.Rows.first());
         api.LoadValuesFromDataset(&row, false);
+    }
+    // A rule's marks as "period:weekday:group=is_mutex", ordered by slot and group. The whole list
+    // is given, so a mark moved to another slot or group shows, and so does a row too many.
+    QStringList marksOf(int rule)
+    {
+        TSqlRows r;
+        QString msg;
+        EXPECT_TRUE(con().QueryRows(
+            QStringLiteral("select section_period_id,weekly_id,group_index,is_mutex from course_mutex_line"
+                           " where order_id=%1 order by section_period_id,weekly_id,group_index")
+                .arg(rule),
+            r, &msg))
+            << msg.toStdString();
+        QStringList out;
+        for (const QVariantList &row : r.Rows)
+            out << QStringLiteral("%1:%2:%3=%4")
+                       .arg(row.value(0).toInt())
+                       .arg(row.value(1).toInt())
+                       .arg(row.value(2).toInt())
+                       .arg(row.value(3).toInt());
+        return out;
+    }
+    // A rule's "name/object list/sequence"; empty when the rule is not stored.
+    QString ruleText(int rule)
+    {
+        return value(QStringLiteral("select name||'/'||mutex_object_list||'/'||sequence"
+                                    " from course_mutex where id=%1")
+                         .arg(rule))
+            .toString();
     }
     // Stands in for the picker: it hands the panel the rows a pick would give, without opening a
     // dialog.
@@ -257,8 +286,9 @@
     EXPECT_EQ(objectsOf(900, 2002), (QStringList{U("3001:0"), U("3002:0")}));
     EXPECT_EQ(value(U("select name||','||sequence||','||is_group from course_mutex where id=900")).toString(),
               U("<语文>|<数学>,12,0"));
-    // The marks are the grid's business.
-    EXPECT_EQ(stored(900, 201, 1), 1);
+    // The marks are the grid's business: the save neither changes the one there is nor adds one for
+    // another group.
+    EXPECT_EQ(marksOf(900), QStringList{U("201:1:0=1")});
 }
 
 TEST_F(MutexEditors, CopyInsertsObjectsWithNextSequenceButNoMarks)
@@ -284,8 +314,14 @@
     EXPECT_EQ(objectsOf(copy, 2002), (QStringList{U("3001:0"), U("3002:0")}));
     EXPECT_EQ(value(U("select is_global||','||sequence from course_mutex where id=%1").arg(copy)).toString(),
               U("1,41"));
-    // The source has two marks; the copy starts with none.
+    // The copy is named after its objects and not after its source.
+    EXPECT_EQ(ruleText(copy), U("<语文>|<数学>/<语文>|<数学>/41"));
+    // The source has two marks and keeps them in their slots; the copy starts with none.
     EXPECT_EQ(count(U("course_mutex_line"), U("order_id=%1").arg(copy)), 0);
+    EXPECT_EQ(marksOf(900), (QStringList{U("201:1:0=1"), U("302:4:0=1")}));
+    // Both rules have the same objects, so the object rows alone would not show a write to the
+    // source. Its name would, as no save builds 源 from these objects.
+    EXPECT_EQ(ruleText(900), U("源/源/5"));
     EXPECT_EQ(objectsOf(900, 2002), (QStringList{U("3001:0"), U("3002:0")}));
 }
 
@@ -308,6 +344,14 @@
     QTest::mouseClick(e->btnok, Qt::LeftButton);
     EXPECT_EQ(count(U("course_mutex"), U("mutex_type=2003")), 2);
     EXPECT_EQ(count(U("course_mutex_object")), 4);
+    // Four rows in all could also be four on the first rule and none on the second, so each rule is
+    // looked at by itself. The sequence tells them apart: 1 for the first, 2 for the second.
+    for (int sequence : {1, 2}) {
+        SCOPED_TRACE(sequence);
+        ASSERT_EQ(count(U("course_mutex"), U("sequence=%1").arg(sequence)), 1);
+        const int id = value(U("select id from course_mutex where sequence=%1").arg(sequence)).toInt();
+        EXPECT_EQ(objectsOf(id, 2003), (QStringList{U("5001:0"), U("5002:0")}));
+    }
 }
 
 TEST_F(MutexEditors, TickedObjectsAreRemovedBeforeSave)
@@ -370,13 +414,14 @@
     // 语文 is already listed, so the four picked objects make a list of four and not five.
     add(edit->Objects, 2202, kFour);
     QTest::mouseClick(edit->btnok, Qt::LeftButton);
-    // The name stops after three objects and adds 等等, while the list below has all four.
-    EXPECT_EQ(value(U("select name from course_mutex where id=%1").arg(id)).toString(),
-              U("语文;数学;英语等等"));
-    EXPECT_EQ(value(U("select mutex_object_list from course_mutex where id=%1").arg(id)).toString(),
-              U("语文;数学;英语;物理"));
-    // Both marks are still there after the objects were rewritten.
-    EXPECT_EQ(count(U("course_mutex_line"), U("order_id=%1").arg(id)), 2);
+    // The name stops after three objects and adds 等等, while the list after it has all four. The
+    // sequence is the one that was loaded.
+    EXPECT_EQ(ruleText(id), U("语文;数学;英语等等/语文;数学;英语;物理/33"));
+    // The objects are stored as rows too and not only named in the texts.
+    EXPECT_EQ(objectsOf(id, 2202),
+              (QStringList{U("3001:0"), U("3002:0"), U("3003:0"), U("3004:0")}));
+    // Both marks are still there after the objects were rewritten, each in its own period group.
+    EXPECT_EQ(marksOf(id), (QStringList{U("201:1:1=1"), U("201:1:2=1")}));
 }
 
 TEST_F(MutexEditors, PicturesOfBothEditors)
@@ -418,7 +463,9 @@
     // removed before the refusal.
     EXPECT_EQ(objectsOf(900, 2002), (QStringList{U("3001:0"), U("3002:0")}));
     EXPECT_EQ(objectsOf(901, 2203), (QStringList{U("5001:0"), U("5002:0")}));
-    EXPECT_EQ(value(U("select name from course_mutex where id=900")).toString(), U("<语文>|<数学>"));
+    // Neither refusal touched the rule's own row: texts and sequence are those stored above.
+    EXPECT_EQ(ruleText(900), U("<语文>|<数学>/<语文>|<数学>/3"));
+    EXPECT_EQ(ruleText(901), U("操场;机房等等/操场;机房等等/4"));
 
     // Taking the deleted objects out lets the rules save.
     texts.clear();
@@ -438,6 +485,10 @@
     // Two courses and one place remain, just the minimum of each editor.
     EXPECT_EQ(objectsOf(900, 2002), (QStringList{U("3001:0"), U("3003:0")}));
     EXPECT_EQ(objectsOf(901, 2203), QStringList{U("5002:0")});
+    // Now the texts follow the lists: the deleted objects are gone from them, and the sequences
+    // stay.
+    EXPECT_EQ(ruleText(900), U("<语文>|<英语>/<语文>|<英语>/3"));
+    EXPECT_EQ(ruleText(901), U("机房/机房/4"));
 }
 
 TEST_F(MutexEditors, RuleDeletedElsewhereIsNotWrittenAgain)
